The price tests look at saved records only in pieces. After an add or a change they compare a few single cells, and the seeded prices always have an empty note, so a lost note or a wrong date would go unnoticed. Please make the add, change and delete tests compare whole records, with the date and note included. Also cover a zero price that the user confirms, a change closed without saving, a declined delete, changing and deleting while a search is on, and the commands available before and after the first price is entered.

The weakness is in what the present checks compare once a dialog has saved. In `changeDialog`, after the price goes from 36 to 38.5, the checks read the row count and three cells of row 0: the price, the goods and the unit. The date and the note of row 0 are not read back, and neither is any cell of row 1.

An example shows what that lets through. Suppose a change wrote 38.5 correctly but replaced the date 2026-11-01 with the clock's 2026-12-12. The present checks still find two rows, "38.50", "土鸡蛋" and "盘", so they pass. If the whole row is compared, the expected text is "2026-11-01|土鸡蛋|盘|38.50|集市" and the wrong date makes the check fail.

The note has a second problem, which is in the seeding. The `price` helper passes `QString()` as the last value, so each seeded row has an empty note. Even a check on that column could not tell a kept note from a lost one. The helper therefore needs a way to seed a note, and a defaulted last parameter provides it while the existing calls still compile and store what they store now.

For the comparison I want one helper beside `goods` that turns each shown row into a single string: date, goods, unit, price and note, joined with a bar. It starts at column 1 because column 0 is 序号, the record's id. The id is assigned by the database and says nothing about what the user typed, so fixed numbers there would tie the tests to something irrelevant.

The alternative is to add more `cellText` comparisons next to the existing ones. That takes five lines per row, and it is easy to leave one out, which is how the present gaps arise. A list of joined strings also covers the row count and the order, and a failure prints the first differing record in full. The texts are the ones the grid shows, so prices appear in their display format, such as "99,999.99".

In `addDialog` the present checks cover the three goods names, the price of row 2, and the unit and price of row 1. They can be replaced by the three whole records without losing anything, because each old value is part of the new strings. What comes on top is the date 2026-12-12 for 有机菜 and 大米, the empty notes, and the unit 把 for 大米, which carries over from the entry before it. The seeded 鸡蛋 row is now checked to be unharmed as well.

`emptyGoodsRefused` counts rows in the table, which is right for the refusals but thin for the case that does save. With the record compared, 苹果 entered at 6.5 has to appear as "2026-12-12|苹果|斤|6.50|". The refused cases have to show an empty list. The table count stays, since it does not depend on the grid.

The delete check covers only the answer Yes. I add the answer No before it: the action asks 请确认是否要删除该记录？ and both records have to be there afterwards. This order lets one seeded view serve both answers. I set the current row again before the second attempt, so the test does not depend on whether the selection survives the first one.

A zero price has two answers too, and the one missing is Yes. The new case leaves the price box at 0, queues Yes, saves with `btnSaveRecord` and expects a record with "0.00". It looks for the question among all recorded messages instead of only the last one, so a later message would not disturb it. The record is compared after the dialog closes, when the view has been refreshed.

A change that is abandoned needs its own case. The dialog is opened on a 大米 record, its date, price and note are altered, and it is closed without saving. The stored record must read exactly as before. `TfrmPriceInput` declares no close handling of its own, so I expect no question about unsaved input there. The second opening then has to show 50 again and not the abandoned 1, which catches a dialog that keeps old input.

That second opening also changes the date and the note while leaving goods, unit and price alone. It complements `changeDialog`, where only the price changes. Together the two cases cover changes to the price, the date and the note, and they check that the fields left alone keep their values.

Working under a search deserves a case because row numbers in a filtered grid differ from those in the full list. With 牛奶, 鸡蛋 and 土鸡蛋 seeded and 蛋 searched, display row 1 is 土鸡蛋, while row 1 of the full list is 鸡蛋. A change or delete that mixed up the two would hit the wrong record. After changing 土鸡蛋 and deleting 鸡蛋, closing the search must show 牛奶 untouched and 土鸡蛋 at 1.50 with its note.

The case for a first price starts from an empty view, so it can also check the shared commands. With no row shown, adding must be possible while change and delete are disabled. Once the dialog has saved, both must be enabled. The view interface defines change and delete as needing an entry dialog and a row shown, and the frame refreshes availability after the dialog closes, so these expectations follow from the program's own contract. The dialog's date is set to 2026-11-30 there, so the stored date must come from the box and not from the clock.

One assumption remains to be considered: the dialog probably stores dates in the same year-month-day form as the seeded rows, since both go into the same column and the ledger uses that form as well. The rest of the expected texts follow from values the tests already compare, such as 4.5 shown as "4.50". None of this needs a change outside the tests.

@@ -44,6 +44,10 @@
     void searchStrip();
     void addDialog();
     void changeDialog();
+    void firstPriceSavedWhole();
+    void zeroPriceConfirmed();
+    void changeLeftUnsaved();
+    void changeAndDeleteUnderSearch();
     void emptyGoodsRefused_data();
     void emptyGoodsRefused();
     void rowColoursAndNames();
@@ -55,11 +59,12 @@
     // inner grid.
     static StoreGrid *grid(TfrmMain *w) { return view(w)->grid()->grid(); }
     static QString pane(TfrmMain *w, const char *name) { return Find<QLabel>(w, name)->text(); }
-    static void price(TfrmMain *w, const QString &date, const QString &goods, const QString &unit, const QString &p)
+    static void price(TfrmMain *w, const QString &date, const QString &goods, const QString &unit, const QString &p,
+                      const QString &note = {})
     {
         // Writes a row straight to the store without the dialog, as date, goods, unit, price and
-        // an empty note; the view picks it up when opened or requeried.
-        w->PriceStore.InsertValues({date, goods, unit, p, QString()});
+        // note (empty unless given); the view picks it up when opened or requeried.
+        w->PriceStore.InsertValues({date, goods, unit, p, note});
     }
     static QStringList goods(TfrmMain *w)
     {
@@ -68,6 +73,19 @@
         // Column 2 holds the goods name (the third heading checked in openingKeepsThePanes), so
         // this lists the shown goods in grid order.
         for (int r = 0; r < g->rowCount(); ++r) out << g->cellText(r, 2);
+        return out;
+    }
+    static QStringList records(TfrmMain *w)
+    {
+        // Each shown row as "date|goods|unit|price|note", in grid order and as the grid shows it.
+        // Column 0 is left out: the id is the database's choice, not the user's.
+        QStringList out;
+        StoreGrid *g = grid(w);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < g->columnCount(); ++c) cells << g->cellText(r, c);
+            out << cells.join("|");
+        }
         return out;
     }
     static QStringList panes(TfrmMain *w)
@@ -304,11 +322,10 @@
     w->actInsertRecord->trigger();
     // Only one title was captured: the one read after the Tab-and-Enter save.
     QCOMPARE(captions, QStringList{"Velora-理财账本-物品单价-增加记录-输入第2记录"});
-    QCOMPARE(goods(w.get()), (QStringList{"鸡蛋", "有机菜", "大米"}));
-    // Shown with a thousands separator and two decimals; row 1 is 有机菜, whose 8.8 shows as 8.80.
-    QCOMPARE(grid(w.get())->cellText(2, 4), QStringLiteral("99,999.99"));
-    QCOMPARE(grid(w.get())->cellText(1, 3), QStringLiteral("把"));
-    QCOMPARE(grid(w.get())->cellText(1, 4), QStringLiteral("8.80"));
+    // Both new records carry the dialog's default date, and 大米 the unit kept from 有机菜. Prices are
+    // shown with a thousands separator and two decimals.
+    QCOMPARE(records(w.get()), (QStringList{"2026-11-01|鸡蛋|斤|4.20|", "2026-12-12|有机菜|把|8.80|",
+                                            "2026-12-12|大米|把|99,999.99|"}));
     // The new goods is offered the next time.
     OnModal<TfrmPriceInput>([&](TfrmPriceInput *d) {
         // Reopened, the dialog rebuilds its lists from the file, so the names added last time are
@@ -372,6 +389,8 @@
     w->actInsertRecord->trigger();
     // Counted in the table itself, independent of what the grid shows.
     QCOMPARE(w->PriceStore.CountRows("price"), named ? 1 : 0);
+    // The saved record is the entry as typed, under the dialog's default date.
+    QCOMPARE(records(w.get()), named ? QStringList{"2026-12-12|苹果|斤|6.50|"} : QStringList());
     // After the one save, the title's record number moves to 2.
     if (named) QCOMPARE(caption, QStringLiteral("Velora-理财账本-物品单价-增加记录-输入第2记录"));
 }
@@ -380,7 +399,7 @@
 {
     GuiFixture fx;
     auto w = fx.loggedIn();
-    price(w.get(), "2026-11-01", "土鸡蛋", "盘", "36");
+    price(w.get(), "2026-11-01", "土鸡蛋", "盘", "36", "集市");
     price(w.get(), "2026-11-02", "牛奶", "盒", "3");
     w->Action("actFuncPrice")->trigger();
     // The current row decides which record actEditRecord loads.
@@ -396,22 +415,130 @@
         QCOMPARE(d->cboGoodsName->currentText(), QStringLiteral("土鸡蛋"));
         QCOMPARE(d->cboUnitName->currentText(), QStringLiteral("盘"));
         QCOMPARE(d->txtMoney->value(), 36.0);
+        QCOMPARE(d->txtNote->text(), QStringLiteral("集市"));
         d->txtMoney->setValue(38.5);
         d->btnSaveQuit->click();
     });
     w->actEditRecord->trigger();
-    // Still two rows: the edit updated row 0 in place and changed only its price.
-    QCOMPARE(grid(w.get())->rowCount(), 2);
-    QCOMPARE(grid(w.get())->cellText(0, 4), QStringLiteral("38.50"));
-    QCOMPARE(grid(w.get())->cellText(0, 2), QStringLiteral("土鸡蛋"));
-    QCOMPARE(grid(w.get())->cellText(0, 3), QStringLiteral("盘"));
-    // Delete asks and deletes.
+    // Still two rows: the edit updated row 0 in place, changed only its price and left row 1 alone.
+    const QString changed = QStringLiteral("2026-11-01|土鸡蛋|盘|38.50|集市");
+    const QString other = QStringLiteral("2026-11-02|牛奶|盒|3.00|");
+    QCOMPARE(records(w.get()), (QStringList{changed, other}));
+    // Delete asks first; No keeps both records.
     grid(w.get())->setCurrentRow(1);
-    // Answers Yes to the question the delete action asks.
+    Messages::setNextAnswer(false);
+    w->actDeleteRecord->trigger();
+    QCOMPARE(Messages::last().text, QStringLiteral("请确认是否要删除该记录？"));
+    QCOMPARE(records(w.get()), (QStringList{changed, other}));
+    // Yes deletes the current row and leaves the other as it was.
+    grid(w.get())->setCurrentRow(1);
     Messages::setNextAnswer(true);
     w->actDeleteRecord->trigger();
     QCOMPARE(Messages::last().text, QStringLiteral("记录已经删除"));
-    QCOMPARE(goods(w.get()), QStringList{"土鸡蛋"});
+    QCOMPARE(records(w.get()), QStringList{changed});
+}
+
+void TestPrice::firstPriceSavedWhole()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    w->Action("actFuncPrice")->trigger();
+    // Without a row there is nothing to change or delete, only to add.
+    QVERIFY(w->actInsertRecord->isEnabled());
+    QVERIFY(!w->actEditRecord->isEnabled());
+    QVERIFY(!w->actDeleteRecord->isEnabled());
+    OnModal<TfrmPriceInput>([&](TfrmPriceInput *d) {
+        // A date other than the clock's, so the stored one must come from the box.
+        d->datDate->setDate(QDate(2026, 11, 30));
+        d->cboGoodsName->setEditText("牛奶");
+        d->cboUnitName->setEditText("盒");
+        d->txtMoney->setValue(3.25);
+        d->txtNote->setText("早市");
+        d->btnSaveQuit->click();
+    });
+    w->actInsertRecord->trigger();
+    QCOMPARE(records(w.get()), QStringList{"2026-11-30|牛奶|盒|3.25|早市"});
+    QVERIFY(w->actEditRecord->isEnabled());
+    QVERIFY(w->actDeleteRecord->isEnabled());
+}
+
+void TestPrice::zeroPriceConfirmed()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    w->Action("actFuncPrice")->trigger();
+    OnModal<TfrmPriceInput>([&](TfrmPriceInput *d) {
+        d->cboGoodsName->setEditText("赠品");
+        d->cboUnitName->setEditText("个");
+        // The price stays at 0; Yes to the question saves it all the same.
+        Messages::setNextAnswer(true);
+        d->btnSaveRecord->click();
+        QVERIFY(GuiFixture::texts().contains(QStringLiteral("请确认是否要输入一条金额为零的记录？")));
+        d->close();
+    });
+    w->actInsertRecord->trigger();
+    QCOMPARE(records(w.get()), QStringList{"2026-12-12|赠品|个|0.00|"});
+}
+
+void TestPrice::changeLeftUnsaved()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    price(w.get(), "2026-11-01", "大米", "袋", "50", "十斤装");
+    w->Action("actFuncPrice")->trigger();
+    grid(w.get())->setCurrentRow(0);
+    // Closed without saving: the record stays as it was.
+    OnModal<TfrmPriceInput>([&](TfrmPriceInput *d) {
+        d->datDate->setDate(QDate(2026, 11, 9));
+        d->txtMoney->setValue(1);
+        d->txtNote->setText("作废");
+        d->close();
+    });
+    w->actEditRecord->trigger();
+    QCOMPARE(records(w.get()), QStringList{"2026-11-01|大米|袋|50.00|十斤装"});
+    // The next opening starts from the record, not from the abandoned input; date and note change
+    // without touching the rest.
+    grid(w.get())->setCurrentRow(0);
+    OnModal<TfrmPriceInput>([&](TfrmPriceInput *d) {
+        QCOMPARE(d->txtMoney->value(), 50.0);
+        QCOMPARE(d->txtNote->text(), QStringLiteral("十斤装"));
+        d->datDate->setDate(QDate(2026, 11, 3));
+        d->txtNote->setText("五斤装");
+        d->btnSaveQuit->click();
+    });
+    w->actEditRecord->trigger();
+    QCOMPARE(records(w.get()), QStringList{"2026-11-03|大米|袋|50.00|五斤装"});
+}
+
+void TestPrice::changeAndDeleteUnderSearch()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    price(w.get(), "2026-12-01", "牛奶", "盒", "3");
+    price(w.get(), "2026-12-02", "鸡蛋", "斤", "4.5");
+    price(w.get(), "2026-12-03", "土鸡蛋", "个", "1.2", "散养");
+    w->Action("actFuncPrice")->trigger();
+    Find<QAction>(w.get(), "actPriceSearchGoodsName")->trigger();
+    Find<QLineEdit>(w.get(), "txtPriceGoodsName")->setText("蛋");
+    Find<QPushButton>(w.get(), "btnPriceGoodsSearch")->click();
+    QCOMPARE(goods(w.get()), (QStringList{"鸡蛋", "土鸡蛋"}));
+    // Row 1 of the found goods is row 2 of all goods: the commands must take the one shown.
+    grid(w.get())->setCurrentRow(1);
+    OnModal<TfrmPriceInput>([&](TfrmPriceInput *d) {
+        QCOMPARE(d->cboGoodsName->currentText(), QStringLiteral("土鸡蛋"));
+        d->txtMoney->setValue(1.5);
+        d->btnSaveQuit->click();
+    });
+    w->actEditRecord->trigger();
+    const QString changed = QStringLiteral("2026-12-03|土鸡蛋|个|1.50|散养");
+    QCOMPARE(records(w.get()), (QStringList{"2026-12-02|鸡蛋|斤|4.50|", changed}));
+    grid(w.get())->setCurrentRow(0);
+    Messages::setNextAnswer(true);
+    w->actDeleteRecord->trigger();
+    QCOMPARE(records(w.get()), QStringList{changed});
+    // With all goods shown again, the one outside the search is untouched.
+    Find<QPushButton>(w.get(), "btnPriceSearchClose")->click();
+    QCOMPARE(records(w.get()), (QStringList{"2026-12-01|牛奶|盒|3.00|", changed}));
 }
 
 void TestPrice::rowColoursAndNames()
